The view benchmark in the door bench times a refresh only after the cheapest change there is: one character of the status line. Nothing shows what a refresh costs when a line of text, half the text area or all 24 text rows have new characters, which is when the view has real work. Please measure those three sizes too, with time and bytes per refresh. In all view figures, count only the refresh itself: leave out the time spent changing the screen model and the bytes of the first paint. The tick benchmark keeps its name and its counter.

The present BM_ViewRefreshAfterTick fills the screen model, paints it once, and then loops over a change of one cell, column 67 of row 25, followed by console.refresh(). That is a fair picture of an idle second, but it is the only picture of the view this benchmark gives. ScreenModel marks the rows and columns reached for writing so that a view can skip the rest, and a change of one column of one row is the best possible case for that design.

The costly case is the opposite one: a new screen for the caller, or a line of text, where whole rows have new characters. If the painting of long runs became slower, or if it began to send more bytes per cell, the tick figure would probably not move at all. I therefore want the same measurement with one row, twelve rows and all kTextRows rows rewritten. One row stands for a line of text, twelve for half the text area, and 24 for a full screen.

There are two inaccuracies in the present loop that matter more once larger changes are measured. The first is that the write to the model sits inside the timed part. For a single assignment to ch this is negligible. For 24 rows it would mean 1896 calls of draw inside the timing, and the result would mix the cost of the model with the cost of the view.

The second is that nothing reads the pseudo-terminal between the first console.refresh() and the loop. The read inside the first iteration therefore collects the first paint together with the first refresh, and both go into bytes. The first paint carries at least the 1896 letters of the fill, assuming the painter sends each of them. Over 100 iterations that adds about 19 bytes to every refresh in bytes_per_refresh, and over 100000 iterations about 0.02. The error is small in a long run, but the figure should not depend on the iteration count.

The set-up is the same for each size of change: the pseudo-terminal, the TERM setting, the console, the first paint, the reading and the closing. Copying it into a second benchmark would leave two versions to keep in step. I turn the existing body into a function template, refreshAfter, which takes the change as a callable with the screen and a running tick. Each benchmark then states only what it changes. A template parameter is enough here, because the callables are small lambdas in the same file.

I also consider giving BM_ViewRefreshAfterTick itself an argument for the number of rows. That would alter its reported name, and anyone who compares its results from one run to the next would lose the match. A separate BM_ViewRefreshAfterRows keeps the old name free of a suffix, and its ArgName makes the row count readable in the output.

The order inside the loop needs some care. The change has to happen before each refresh but outside the timing. Pausing once before the change and again before the read would double the number of pauses per iteration. Instead I apply the first change before the loop starts, and in the one paused stretch of each iteration I drain the terminal and then prepare the next change. The timed part is then console.refresh() alone. The last prepared change is never refreshed in the loop, which does no harm, because console.restore() ends the view anyway.

Each change must really differ from what is on the screen, otherwise the view could have nothing to send. For the tick, row 25 is not touched by the fill, so column 67 holds a blank and the first digit '0' is new; after that the digits run through 1 to 9 and back to 0, so neighbours always differ. For the rows, fillRows takes a shift that moves every letter one step on in the alphabet. The fill uses shift 0 and the first change uses tick + 1, which is 1, so the first change is already a real one.

Two cells show this with values. In the fill, row 1 column 1 gets 'A' + 2, which is 'C', and row 24 column 79 gets 'A' + 103 % 26, which is 'Z'. With shift 1 the same cells become 'D' and 'A', so the wrap from 'Z' to 'A' is also a change. With one row, 79 cells differ at each refresh; with twelve rows it is 948, and with 24 rows 1896. Under the present lines each iteration changes one cell, whatever I want to learn about larger ones.

The fill keeps its colours, one pair per row, and still stops at column 79, so drawing it never wraps the cursor. With shift 0 it gives exactly the letters that the present loop writes, so the starting screen of the tick benchmark is unchanged. The colours of a row do not vary between changes, so the new figures measure changed characters and not dense colour changes; the comment on the benchmark speaks of letters for that reason.

Since the write side of the pseudo-terminal is probably blocking, I do not want unread output to pile up. Draining straight after the first paint helps here as well, because a full repaint no longer comes on top of an unread one. The master side is set to O_NONBLOCK, so the read loop ends as soon as nothing more is there. I put this loop into a drain lambda that returns the count, and the same lambda serves after the first paint, in the loop and before the descriptors are closed.

The bench is not part of the tests, so what has to be checked is its output. There should be one tick entry under the old name and three entries with rows 1, 12 and 24, each with bytes_per_refresh. That counter should rise with the number of rows, and at 24 rows it should be at least about 1896 if the painter sends every changed letter. I also include <algorithm> for std::max and <cstdint> for std::uint8_t, since the file uses both names itself. The comment at the top gets a mention of the view, which it does not have today.

@@ -1,6 +1,7 @@
 // Time and bytes of the door's drawing over the fakes: one board draw, one
-// full screen from the screen library, and the local ANSI display's
-// throughput. Run by `make bench`, never by the tests.
+// full screen from the screen library, the local ANSI display's throughput,
+// and the refresh of the sysop's view after small and large changes. Run by
+// `make bench`, never by the tests.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -113,10 +116,21 @@
 }
 BENCHMARK(BM_DisplayLocal);
 
-// The sysop's view after one tick: the status line's clock changed by one
-// character, the rest of the screen as it was. The view is on a
+// Writes a line of letters in each of the rows 1..rows, every row in its own
+// colours. A shift one higher changes every letter written.
+void fillRows(ScreenModel& screen, int rows, int shift) {
+  for (int row = 1; row <= rows; ++row) {
+    screen.moveTo(1, row);
+    screen.setColours(row % 16, row % 8);
+    for (int column = 1; column < kScreenColumns; ++column) screen.draw('A' + (row + column + shift) % 26);
+  }
+}
+
+// Times the refresh of the sysop's view after each change(screen, tick), tick
+// counting up from 0; the change itself is not timed. The view is on a
 // pseudo-terminal whose other side is read as a terminal would.
-void BM_ViewRefreshAfterTick(benchmark::State& state) {
+template <typename Change>
+void refreshAfter(benchmark::State& state, Change change) {
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
@@ -125,34 +139,54 @@
   }
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   ::setenv("TERM", "xterm", 1);
-  char sink[65536];
+  // Reads what the view has written by now; returns the number of bytes.
+  auto drain = [master] {
+    char sink[65536];
+    size_t count = 0;
+    for (ssize_t got; (got = ::read(master, sink, sizeof sink)) > 0;) count += static_cast<size_t>(got);
+    return count;
+  };
   {
     TerminalConsole console(slave, slave);
     ScreenModel& screen = console.screen();
-    for (int row = 1; row <= kTextRows; ++row) {
-      screen.moveTo(1, row);
-      screen.setColours(row % 16, row % 8);
-      for (int column = 1; column < kScreenColumns; ++column) screen.draw('A' + (row + column) % 26);
-    }
+    fillRows(screen, kTextRows, 0);
     console.refresh();
+    drain();  // the first paint counts for no refresh
     size_t bytes = 0;
     int tick = 0;
+    change(screen, tick++);
     for (auto _ : state) {
-      screen.at(67, 25).ch = static_cast<std::uint8_t>('0' + tick++ % 10);
       console.refresh();
       state.PauseTiming();
-      for (ssize_t got; (got = ::read(master, sink, sizeof sink)) > 0;) bytes += static_cast<size_t>(got);
+      bytes += drain();
+      change(screen, tick++);  // for the next refresh
       state.ResumeTiming();
     }
     state.counters["bytes_per_refresh"] =
         static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     console.restore();
   }
-  for (ssize_t got; (got = ::read(master, sink, sizeof sink)) > 0;) {}
+  drain();
   ::close(slave);
   ::close(master);
 }
+
+// After one tick: the status line's clock changed by one character, the rest
+// of the screen as it was.
+void BM_ViewRefreshAfterTick(benchmark::State& state) {
+  refreshAfter(state, [](ScreenModel& screen, int tick) {
+    screen.at(67, 25).ch = static_cast<std::uint8_t>('0' + tick % 10);
+  });
+}
 BENCHMARK(BM_ViewRefreshAfterTick);
+
+// After new text: every letter changed in one row, in half the text area and
+// in all of it.
+void BM_ViewRefreshAfterRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  refreshAfter(state, [rows](ScreenModel& screen, int tick) { fillRows(screen, rows, tick + 1); });
+}
+BENCHMARK(BM_ViewRefreshAfterRows)->ArgName("rows")->Arg(1)->Arg(12)->Arg(kTextRows);
 
 }  // namespace
 
